Adding an option to the desktop view states takes three separate steps today. A table row makes it load and save, but the transfer from the scene and the transfer back to it each need their own line as well. If one of those is forgotten, nothing complains: the file keeps the struct's default, or the view ignores the stored value.

Let one table entry cover all of this for plain on/off flags and transparencies. Existing options must behave exactly as they do now, including the attribute names, their order and the handling of the axes arrows.

The file has two descriptions of the same set of options. `kFlags` and `kTransparencies` pair an attribute name with a member of `TDesktopViewStates`, and the opening comment says these tables drive both loading and saving. The scene side does not use them: `FromScene` assigns fifteen fields by name, and `ApplyToScene` calls fifteen setters by name. The comment admits this when it says the transfer names its fields by hand.

The cost shows when an option is added. Suppose someone adds a flag to the struct and a row to `kFlags`, then stops there. The attribute is loaded and saved, so the work looks finished, yet `FromScene` leaves the field at its default. The desktop window takes its states from `FromScene` before it writes them, so the file would always store that default, whatever the view shows. If only the `ApplyToScene` line is missing, the stored value is read correctly and then never reaches the frame. Neither mistake gives a compile error.

The cause is that a row knows how to reach the struct but not how to reach the scene. The accessors on `TGLSceneFrame` are very regular, though. Each plain flag has a const getter returning `bool` and a setter taking `bool`, and each transparency has the same pair with `int`. None of the accessors used here is overloaded, so a pointer to each can be taken without a cast. That makes it natural to give `TFlag` and `TNumber` two more members, `Get` and `Set`, and let both transfer functions loop over the tables.

Two flags do not fit this pattern. `ShowMachineToolBar` belongs to the window, and the scene has nothing to match it. `ShowAxesArrows` is a flag in the struct but a mode in the scene: `FromScene` compares `OriginArrowsMode()` with `gloa_BottomLeft`, and `ApplyToScene` chooses between `gloa_BottomLeft` and `gloa_None`. Both rows must stay in `kFlags`, since they are loaded and saved like the rest, so they carry `nullptr` for both accessors and the loops skip them.

For the arrows I considered free adapter functions, with the table holding plain function pointers instead of member pointers. That would bring the arrows into the loop, but every other accessor would then need a wrapper as well, a template or a lambda per row, all for the sake of one exception. Keeping the two existing arrows lines by hand is shorter, and it leaves the comment about the lossy mode conversion right beside the code it describes.

I also considered a second pair of tables just for the scene, joining a field to its getter and setter. It would shorten the two functions, but a new option would still need an entry in two places, and forgetting one would fail just as silently. One row per option is the point of the change, so the accessors belong in the existing tables.

A missing accessor should be visible too. I give `Get` and `Set` no default initializers and write `nullptr, nullptr` out in the two special rows. A shortened row would still compile, because aggregate initialization fills the remaining members with null, but most compilers can warn about that, and the explicit pair shows a reader that the omission is deliberate. `TNumber` has no such exception, so its loops call the accessors without a null test.

Take a frame that follows the tool, has the grid hidden, has its arrows mode at `gloa_BottomLeft` and has a grid transparency of 10. Today `FromScene` gives `FollowTool` true, `ShowGrid` false, `ShowAxesArrows` true and `GridTransparency` 10. With the loops, the `follow_tool` row stores true, the `show_grid` row stores false, the arrows comparison still gives true, and the `grid_transparency` row stores 10. The `show_machine_toolbar` row is skipped, so that field keeps the struct's default of true, as it does now.

In the other direction, take states with `ShowAxesArrows` false, `ShowTCPAxesReference` true and `ModelTransparency` 100. Both versions call `SetOriginArrowsMode(gloa_None)`, `SetTCPAxesReferenceVisible(true)` and `SetModelTransparency(100)`. What differs is the position of the arrows call: today it comes just before the TCP axes setter, and with the loop it comes just after it. `SetTCPAxesReferenceVisible` goes through the frame's batched setter, which inside an update only stores its value, so swapping these two should have no effect on the result. The transparencies still follow the flags.

The remaining setters keep their relative order, because the rows of `kFlags` already run in the same sequence as the calls in `ApplyToScene`. That also means I do not touch the order of the rows, which matters because it is the order in which the attributes are written. The names and the struct members in the rows stay as they are, so the stored element does not change.

The new risk is a wrong pairing inside a row. The types catch a flag accessor placed in a transparency row, but not the getter for axis B next to the setter for axis C. The same slip is possible today in the handwritten lines, so this is no worse, but the rows deserve a careful check. Each wrapped row has its getter and setter side by side on its second line, which makes a mismatch easy to spot.

A test should pin down exactly that. `TGLSceneFrame` can be built without a host, so a test can start from default states, toggle one scene flag at a time, apply the states to a frame, take them back with `FromScene` and compare every field. Distinct values for the four transparencies, such as 10, 20, 30 and 40, would expose swapped rows there. The arrows need more care: the frame may have no arrows overlay on some machines, and the mode then probably does not come back as set, so that condition has to be checked before the test expects a round trip. The machine toolbar should come back as true even when the applied states had it false.

The opening comment has to change as well, because its sentence about the handwritten transfer becomes false. It should say that the tables now drive the scene transfer too, and name the arrows as the part still done by hand. No signature changes, so the callers that read, write and apply the states need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Carries the 3D view's options between the desktop file's element and the scene frame. Tables
- * that pair an attribute name with a member pointer drive both reading and writing, so a row added
- * there is loaded and saved without further code, while the transfer to and from the scene names
- * its fields by hand. Reading starts from the struct's defaults and overwrites them with what the
+ * that join an attribute name, a member pointer and the scene frame's getter and setter drive
+ * reading, writing and the transfer to and from the scene, so a row with both accessors needs no
+ * further code here. The axes arrows are a mode in the scene, not a flag, and are transferred by
+ * hand. Reading starts from the struct's defaults and overwrites them with what the
  * element holds. The scene does not carry the machine toolbar or the floating panels, so the
  * caller has to handle those two itself.
  */
@@ -15,34 +16,51 @@
 struct TFlag {
   const char* Name;
   bool TDesktopViewStates::*Field;
+  // The scene's accessors; both nullptr when the scene has no plain flag for the state.
+  bool (TGLSceneFrame::*Get)() const;
+  void (TGLSceneFrame::*Set)(bool);
 };
 
 // In the order they are written.
 constexpr TFlag kFlags[] = {
-    {"follow_tool", &TDesktopViewStates::FollowTool},
-    {"show_grid", &TDesktopViewStates::ShowGrid},
-    {"show_machine_toolbar", &TDesktopViewStates::ShowMachineToolBar},
-    {"show_xyz_joints_limits", &TDesktopViewStates::ShowXYZJointsLimits},
-    {"show_mcs_origin_guide", &TDesktopViewStates::ShowMCSOriginGuide},
-    {"show_active_wcs_origin_guide", &TDesktopViewStates::ShowActiveWCSOriginGuide},
-    {"show_rotary_guide_for_axis_a", &TDesktopViewStates::ShowRotaryGuideA},
-    {"show_rotary_guide_for_axis_b", &TDesktopViewStates::ShowRotaryGuideB},
-    {"show_rotary_guide_for_axis_c", &TDesktopViewStates::ShowRotaryGuideC},
-    {"show_tool_direction_vector", &TDesktopViewStates::ShowToolDirectionVector},
-    {"show_axes_arrows", &TDesktopViewStates::ShowAxesArrows},
-    {"show_tcp_axes_reference", &TDesktopViewStates::ShowTCPAxesReference},
+    {"follow_tool", &TDesktopViewStates::FollowTool, &TGLSceneFrame::FollowTool, &TGLSceneFrame::SetFollowTool},
+    {"show_grid", &TDesktopViewStates::ShowGrid, &TGLSceneFrame::GridVisible, &TGLSceneFrame::SetGridVisible},
+    {"show_machine_toolbar", &TDesktopViewStates::ShowMachineToolBar, nullptr, nullptr},
+    {"show_xyz_joints_limits", &TDesktopViewStates::ShowXYZJointsLimits,
+     &TGLSceneFrame::JointsLimitsVisible, &TGLSceneFrame::SetJointsLimitsVisible},
+    {"show_mcs_origin_guide", &TDesktopViewStates::ShowMCSOriginGuide,
+     &TGLSceneFrame::MCSOriginVisible, &TGLSceneFrame::SetMCSOriginVisible},
+    {"show_active_wcs_origin_guide", &TDesktopViewStates::ShowActiveWCSOriginGuide,
+     &TGLSceneFrame::WCSOriginVisible, &TGLSceneFrame::SetWCSOriginVisible},
+    {"show_rotary_guide_for_axis_a", &TDesktopViewStates::ShowRotaryGuideA,
+     &TGLSceneFrame::RotaryGuideAVisible, &TGLSceneFrame::SetRotaryGuideAVisible},
+    {"show_rotary_guide_for_axis_b", &TDesktopViewStates::ShowRotaryGuideB,
+     &TGLSceneFrame::RotaryGuideBVisible, &TGLSceneFrame::SetRotaryGuideBVisible},
+    {"show_rotary_guide_for_axis_c", &TDesktopViewStates::ShowRotaryGuideC,
+     &TGLSceneFrame::RotaryGuideCVisible, &TGLSceneFrame::SetRotaryGuideCVisible},
+    {"show_tool_direction_vector", &TDesktopViewStates::ShowToolDirectionVector,
+     &TGLSceneFrame::ToolDirectionVectorVisible, &TGLSceneFrame::SetToolDirectionVectorVisible},
+    {"show_axes_arrows", &TDesktopViewStates::ShowAxesArrows, nullptr, nullptr},
+    {"show_tcp_axes_reference", &TDesktopViewStates::ShowTCPAxesReference,
+     &TGLSceneFrame::TCPAxesReferenceVisible, &TGLSceneFrame::SetTCPAxesReferenceVisible},
 };
 
 struct TNumber {
   const char* Name;
   int32_t TDesktopViewStates::*Field;
+  int (TGLSceneFrame::*Get)() const;
+  void (TGLSceneFrame::*Set)(int);
 };
 
 constexpr TNumber kTransparencies[] = {
-    {"grid_transparency", &TDesktopViewStates::GridTransparency},
-    {"model_transparency", &TDesktopViewStates::ModelTransparency},
-    {"machine_transparency", &TDesktopViewStates::MachineTransparency},
-    {"tool_transparency", &TDesktopViewStates::ToolTransparency},
+    {"grid_transparency", &TDesktopViewStates::GridTransparency,
+     &TGLSceneFrame::GridTransparency, &TGLSceneFrame::SetGridTransparency},
+    {"model_transparency", &TDesktopViewStates::ModelTransparency,
+     &TGLSceneFrame::ModelTransparency, &TGLSceneFrame::SetModelTransparency},
+    {"machine_transparency", &TDesktopViewStates::MachineTransparency,
+     &TGLSceneFrame::MachineTransparency, &TGLSceneFrame::SetMachineTransparency},
+    {"tool_transparency", &TDesktopViewStates::ToolTransparency,
+     &TGLSceneFrame::ToolTransparency, &TGLSceneFrame::SetToolTransparency},
 };
 
 // The panels set is kept as one byte.
@@ -89,21 +107,11 @@
 // before Write if the window differs.
 TDesktopViewStates TDesktopViewStates::FromScene(const TGLSceneFrame& Frame) {
   TDesktopViewStates s;
-  s.FollowTool = Frame.FollowTool();
-  s.ShowGrid = Frame.GridVisible();
-  s.ShowXYZJointsLimits = Frame.JointsLimitsVisible();
-  s.ShowMCSOriginGuide = Frame.MCSOriginVisible();
-  s.ShowActiveWCSOriginGuide = Frame.WCSOriginVisible();
-  s.ShowRotaryGuideA = Frame.RotaryGuideAVisible();
-  s.ShowRotaryGuideB = Frame.RotaryGuideBVisible();
-  s.ShowRotaryGuideC = Frame.RotaryGuideCVisible();
-  s.ShowToolDirectionVector = Frame.ToolDirectionVectorVisible();
+  for (const TFlag& f : kFlags) {
+    if (f.Get) s.*f.Field = (Frame.*f.Get)();
+  }
   s.ShowAxesArrows = Frame.OriginArrowsMode() == gloa_BottomLeft;
-  s.ShowTCPAxesReference = Frame.TCPAxesReferenceVisible();
-  s.GridTransparency = Frame.GridTransparency();
-  s.ModelTransparency = Frame.ModelTransparency();
-  s.MachineTransparency = Frame.MachineTransparency();
-  s.ToolTransparency = Frame.ToolTransparency();
+  for (const TNumber& n : kTransparencies) s.*n.Field = (Frame.*n.Get)();
   return s;
 }
 
@@ -111,22 +119,12 @@
 // update open.
 void TDesktopViewStates::ApplyToScene(TGLSceneFrame& Frame) const {
   Frame.BeginUpdate();
-  Frame.SetFollowTool(FollowTool);
-  Frame.SetGridVisible(ShowGrid);
-  Frame.SetJointsLimitsVisible(ShowXYZJointsLimits);
-  Frame.SetMCSOriginVisible(ShowMCSOriginGuide);
-  Frame.SetWCSOriginVisible(ShowActiveWCSOriginGuide);
-  Frame.SetRotaryGuideAVisible(ShowRotaryGuideA);
-  Frame.SetRotaryGuideBVisible(ShowRotaryGuideB);
-  Frame.SetRotaryGuideCVisible(ShowRotaryGuideC);
-  Frame.SetToolDirectionVectorVisible(ShowToolDirectionVector);
+  for (const TFlag& f : kFlags) {
+    if (f.Set) (Frame.*f.Set)(this->*f.Field);
+  }
   // The flag knows two modes only: FromScene reads a mode other than gloa_BottomLeft as off, and
   // off comes back as gloa_None.
   Frame.SetOriginArrowsMode(ShowAxesArrows ? gloa_BottomLeft : gloa_None);
-  Frame.SetTCPAxesReferenceVisible(ShowTCPAxesReference);
-  Frame.SetGridTransparency(GridTransparency);
-  Frame.SetModelTransparency(ModelTransparency);
-  Frame.SetMachineTransparency(MachineTransparency);
-  Frame.SetToolTransparency(ToolTransparency);
+  for (const TNumber& n : kTransparencies) (Frame.*n.Set)(this->*n.Field);
   Frame.EndUpdate();
 }
